The hand geometry tests leave several functions that serve a single view or side without any expectation: sizing the tiles of one view, asking for a tile size directly, asking for a hand slot's corner alone, the pictures of tile backs, and whether a discard goes to the front. Please cover these with expectations like the existing ones, including agreement between the ways of getting a size in each tile set. Also check that sizing one view, or advancing one seat's discards, leaves the other views alone, since a mistake there would disturb another seat's layout.

The tile size test fills the table through setTileSizes and then compares PaiW and PaiH for views 0 to 3 with literal numbers. That pins the variant that fills all four views. The geometry header also declares setTileSize, which fills one view, and tileSize, which returns a size without touching a GameData. Neither has an expectation in that test, so an error in how either one picks its view or its set would pass there unnoticed.

The hand slot test has a similar gap. It checks the width and height of the rectangle returned by handSlotRect against the current tile size of the view, and it compares the rectangle's corner with the expected place. The header offers handSlotPlace for the corner alone and describes handSlotRect as the same place with a size. Nothing in that loop calls handSlotPlace directly, so the promise that the two agree rests on the comment only.

The discard test has a gap of another kind. It advances one seat and checks OutX and OutY of that seat at each checkpoint. It never looks at the other seats. If advanceDiscardPlace moved a second seat as well, every expectation in that loop would still hold, although a discard of the other seat would later land in the wrong place.

The remaining functions are small inline ones in the header: standingBack, wallBack and discardToFront. Their arithmetic is short, but a wrong constant would show a wrong picture or stack a row the wrong way round. The header's comments give the expected pictures as numbers, which makes them easy to state as literals. I write the numbers out instead of repeating the formula 36 * view + 7, because a test that repeats the formula would agree with the same mistake.

For setTileSize I want a test that shows both what it writes and what it leaves. All four views therefore start with Standing sizes, and then one view is set to Lying. At scale 1 the Standing widths are 48, 35, 36 and 35. After view 1 turns to Lying, the expected widths are 48, 48, 36 and 35, and the expected heights are 78, 35, 50 and 66. Only the second entry of each array differs from the start.

That example also shows which mistakes the test catches. If setTileSize filled all four views, the widths would become 36, 48, 30 and 48, and views 0, 2 and 3 would fail. If it ignored the view and always wrote view 0, view 1 would keep its width of 35 and fail against 48. The existing size test would notice neither, because it calls only setTileSizes. I cover each of the four views at both scales, so the table has eight rows.

Starting from zeroed sizes instead would be shorter, but weaker in one respect. A function that reset the other views to zero before writing its own would pass against zeros. Starting from Standing gives each view a real value that has to survive, which is also closer to how the table is used, since the routines that lay tiles out share PaiW and PaiH.

The header has a fourth tile set, Exposed, whose reference sizes I do not have as literals. I do not want to guess them, and an expectation copied from whatever the function returns would prove little. What I can require is agreement: setTileSizes, setTileSize and tileSize must give the same size for the same set, view and scales. That holds by the header's description for every set, so the loop runs over all four of them.

In the agreement test the two scales should differ. With equal scales, a caller of tileSize that passed ScaleY where ScaleX belongs would return the same numbers and go unnoticed. The helper atScale takes one value, so I call it with 1 and then set ScaleY to 0.78125f. If only one of the two setters mixed up its arguments, it would disagree with the direct tileSize call in this test. A mix-up inside tileSize itself would affect all three equally, so agreement alone does not pin that.

The literal side of tileSize belongs in the existing size loop. The expected widths and heights of each case are already there, so a direct call with the case's set, view and scale can be held to the same c.w and c.h. For a Lying case at scale 0.78125, view 0 must give 28 by 39 from tileSize, exactly as PaiW and PaiH must hold it. This needs no second table, and the two sets of numbers cannot drift apart.

The same reasoning applies to handSlotPlace. In the slot loop I ask for the place after the rectangle and compare it with c.left and c.top, not with the rectangle. If the two functions diverge, the failure then says which of them left the expected place. I use EXPECT_DOUBLE_EQ on x and y separately, because slot places are fractional and the failure message should name the coordinate. Comparing two QPointF values would say less when it fails.

For the discard rows, the check on the other seats comes after the last checkpoint, when sixteen discards are done. The other seats are never given a place in this test, so their OutX and OutY must still be 0. Any stray advance changes at least one of the two: even where a full row brings one coordinate back to its start, the other one has moved to a new row. Checking once at the end is therefore enough.

The picture test covers wallBack for sides 0 to 3, which must give 8, 44, 80 and 116. It covers standingBack for views 1 to 3, which must give 43, 79 and 115. The header limits standingBack to those three views, so I do not ask for view 0 and do not turn its accidental result into a requirement. For discardToFront, views 1 and 2 must answer true and views 0 and 3 false. Both tests follow the restack test, because that one also deals with which tile lies in front.

No existing expectation changes or goes away, and the program itself needs no change, since each new number follows from the header or from tables the tests already hold. The opening comment does have to change. It lists what the file checks, so it should now mention the pictures of tile backs, and it should say that functions writing for one view are also checked to leave the others alone. I keep the failure tags in the existing style, with scale and view, so that a failing case can be found from its message.

@@ -1,9 +1,10 @@
 /*
  * Checks the table layout arithmetic without a client or window: rounding, the two pointers into
- * the 136-tile wall, tile sizes, hand and discard places, and the right seat's restack order. Most
- * tests walk a table of literal expectations and tag failures with the case. The placement tests
- * share one order: a GameData gets its scale, setTileSizes fills PaiW and PaiH for one tile set,
- * the seat's origin is set, and then the place is computed.
+ * the 136-tile wall, tile sizes, hand and discard places, the right seat's restack order and the
+ * pictures of tile backs. Most tests walk a table of literal expectations and tag failures with the
+ * case. Functions that write to the table for one view are also checked to leave the other views
+ * alone. The placement tests share one order: a GameData gets its scale, setTileSizes fills PaiW
+ * and PaiH for one tile set, the seat's origin is set, and then the place is computed.
  */
 #include "table/hand_flow/hand_geometry.h"
 
@@ -84,6 +85,55 @@
   return g;
 }
 
+// The views share PaiW and PaiH, so sizing one of them must not disturb the rest. All four start
+// with their Standing sizes, and only the chosen view turns to Lying: with view 1 the widths go
+// from 48, 35, 36, 35 to 48, 48, 36, 35.
+TEST(HandGeometry, SizingOneViewLeavesTheOthers) {
+  const struct {
+    double scale;
+    int view;
+    int16_t w[4], h[4];
+  } cases[] = {
+      {1, 0, {36, 35, 36, 35}, {50, 66, 50, 66}},
+      {1, 1, {48, 48, 36, 35}, {78, 35, 50, 66}},
+      {1, 2, {48, 35, 30, 35}, {78, 66, 36, 66}},
+      {1, 3, {48, 35, 36, 48}, {78, 66, 50, 35}},
+      {0.78125, 0, {28, 27, 28, 27}, {39, 52, 39, 52}},
+      {0.78125, 1, {38, 38, 28, 27}, {61, 27, 39, 52}},
+      {0.78125, 2, {38, 27, 23, 27}, {61, 52, 28, 52}},
+      {0.78125, 3, {38, 27, 28, 38}, {61, 52, 39, 27}},
+  };
+  for (const auto& c : cases) {
+    GameData g = atScale(c.scale);
+    setTileSizes(g, TileSet::Standing);
+    setTileSize(g, TileSet::Lying, c.view);
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(g.PaiW[size_t(v)], c.w[v]) << c.scale << " sized " << c.view << " view " << v;
+      EXPECT_EQ(g.PaiH[size_t(v)], c.h[v]) << c.scale << " sized " << c.view << " view " << v;
+    }
+  }
+}
+
+// All views at once, one view at a time and tileSize itself must agree in every set. The two scales
+// differ, so a setter that handed them over in the wrong order would not match tileSize.
+TEST(HandGeometry, TheWaysToATileSizeAgreeInEverySet) {
+  for (const TileSet set :
+       {TileSet::Lying, TileSet::Standing, TileSet::Meld, TileSet::Exposed}) {
+    GameData all = atScale(1);
+    all.ScaleY = 0.78125f;
+    GameData one = all;
+    setTileSizes(all, set);
+    for (int v = 0; v < 4; ++v) {
+      setTileSize(one, set, v);
+      const TileSize t = tileSize(set, v, all.ScaleX, all.ScaleY);
+      EXPECT_EQ(all.PaiW[size_t(v)], t.w) << "set " << int(set) << " view " << v;
+      EXPECT_EQ(all.PaiH[size_t(v)], t.h) << "set " << int(set) << " view " << v;
+      EXPECT_EQ(one.PaiW[size_t(v)], t.w) << "set " << int(set) << " view " << v;
+      EXPECT_EQ(one.PaiH[size_t(v)], t.h) << "set " << int(set) << " view " << v;
+    }
+  }
+}
+
 TEST(HandGeometry, TileSizesOfEachSetAtBothScales) {
   const struct {
     TileSet set;
@@ -103,6 +153,10 @@
     for (int v = 0; v < 4; ++v) {
       EXPECT_EQ(g.PaiW[size_t(v)], c.w[v]) << c.scale << " view " << v;
       EXPECT_EQ(g.PaiH[size_t(v)], c.h[v]) << c.scale << " view " << v;
+      // Asked for directly, the size is the same.
+      const TileSize t = tileSize(c.set, v, c.scale, c.scale);
+      EXPECT_EQ(t.w, c.w[v]) << c.scale << " view " << v;
+      EXPECT_EQ(t.h, c.h[v]) << c.scale << " view " << v;
     }
   }
 }
@@ -139,6 +193,10 @@
     EXPECT_DOUBLE_EQ(r.top(), c.top) << c.scale << " view " << c.view << " slot " << c.k;
     EXPECT_EQ(r.width(), g.PaiW[size_t(c.view)]);
     EXPECT_EQ(r.height(), g.PaiH[size_t(c.view)]);
+    // The corner alone is held to the literals too, not to the rectangle.
+    const QPointF p = handSlotPlace(g, c.view, c.k);
+    EXPECT_DOUBLE_EQ(p.x(), c.left) << c.scale << " view " << c.view << " slot " << c.k;
+    EXPECT_DOUBLE_EQ(p.y(), c.top) << c.scale << " view " << c.view << " slot " << c.k;
   }
 }
 
@@ -179,6 +237,12 @@
       EXPECT_EQ(s.OutX, c.at[i][0]) << c.scale << " view " << c.view << " after " << done;
       EXPECT_EQ(s.OutY, c.at[i][1]) << c.scale << " view " << c.view << " after " << done;
     }
+    // The other seats were given no place, and this seat's discards must not move them.
+    for (int v = 0; v < 4; ++v) {
+      if (v == c.view) continue;
+      EXPECT_EQ(g.custom[size_t(v)].OutX, 0) << c.scale << " view " << c.view << " moved " << v;
+      EXPECT_EQ(g.custom[size_t(v)].OutY, 0) << c.scale << " view " << c.view << " moved " << v;
+    }
   }
 }
 
@@ -202,5 +266,20 @@
   for (const auto& c : cases) EXPECT_EQ(rightSeatRestackOrder(c.d), c.order) << c.d;
 }
 
+// Views 1 and 2 put each new discard in front of the row, views 0 and 3 behind it.
+TEST(HandGeometry, DiscardsOfViewsOneAndTwoGoToTheFront) {
+  const bool front[4] = {false, true, true, false};
+  for (int view = 0; view < 4; ++view) EXPECT_EQ(discardToFront(view), front[view]) << view;
+}
+
+// The pictures of one side lie 36 after those of the side before. A standing back exists for views
+// 1 to 3 only, so view 0 is not asked for.
+TEST(HandGeometry, BackPicturesOfEachSide) {
+  const int16_t wall[4] = {8, 44, 80, 116};
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(wallBack(side), wall[side]) << side;
+  const int16_t standing[3] = {43, 79, 115};
+  for (int view = 1; view < 4; ++view) EXPECT_EQ(standingBack(view), standing[view - 1]) << view;
+}
+
 }  // namespace
 }  // namespace zq
